The colour-matching tests name the search filter in their opening comment, but nothing calls `CMMSearchFilterProc`. `EqualProfile`, `EqualFileNameOnly` and `cmm_MatchRows` also go unchecked. A fault there could pick the wrong profile or damage image rows without a failing test.

Please cover which scanner, display, RGB printer and CMYK printer profiles are accepted as source and as destination. Also cover what happens when a record's description and header point to one installed profile and its file name to another. Padded 24-bit and 48-bit rows, up to and beyond `kCMMMatchChunk` pixels, should match as Little CMS does. Existing checks must stay.

The opening comment promises coverage of the search filter, yet the tests only reach it indirectly, through `GetProfileReference`. That leaves two questions unanswered: whether `CMMSearchFilterProc` gives the right answer when called, and which device classes each direction of the search accepts. `EqualProfile`, `EqualFileNameOnly` and `cmm_MatchRows` are public helpers too, and the tests call none of them.

The contract I can test against is in the header. A source search keeps version 2 profiles of the scanner class. A destination search keeps version 2 display and printer profiles in RGB. The filter answers false for a profile the search keeps. When a kept profile has the record's description and header, it is the one meant; otherwise the last one with the same file name is used.

The CMYK printer test already builds a small profile with Little CMS, but the construction is written inline in that test. I need an RGB printer, another CMYK printer and a second scanner, so copying those lines three times would hide the only values that differ. I move the construction into `SaveProfile`, which takes the path, class, colour space and description. It still sets a Lab connection space and version 2.1, and each caller still asserts that the file was saved.

For the search I use a table of four profiles: the shipped scanner, the shipped sRGB profile, an RGB printer and a CMYK printer. Each row says whether the profile should be accepted as a source and as a destination. The scanner is a source only, sRGB and the RGB printer are destinations only, and the CMYK printer is neither. Each record is filled by `GetProfileNameAndHeader` first, so a refusal cannot be blamed on an incomplete record.

When a profile is accepted, I check the file name of the reference and also that the filter answers false for the same flag. The flag is an `unsigned char`, the type `GetProfileReference` takes, and I pass its address as `refCon`. For the scanner I also call the filter with a zero flag and expect true, because a scanner is never a destination.

I do not check the filter directly for every refusal. A `CMSearchRecord` also carries a mask of header fields that must be equal, so some refusals could probably be made by the mask before the filter runs. For the display profile as a source, and for the CMYK printer in both directions, the result of `GetProfileReference` is what callers depend on, and the table pins that.

The existing lookup test already has the right records for the two comparisons. The renamed record has the scanner's description and header under the name "Renamed.icc", so `EqualProfile` must be true and `EqualFileNameOnly` false. After one bit of `deviceModel` is flipped, the changed record gives the opposite pair. I avoid calling `EqualFileNameOnly` on two fully identical records, because its name leaves open whether it means the name alone or the name as the only agreement.

The lookup test never makes the two rules compete. "Renamed.icc" belongs to no installed file, so a wrong implementation that tried the file name first would still find the scanner. I therefore install "Other scanner.icc" and build a record with the shipped scanner's description and header but the other file's name. The reference must lead to the shipped scanner. Then I change the first letter of the description, so the header alone still agrees, and the reference must lead to "Other scanner.icc".

The present bitmap test covers a single line of 64 pixels passed to `CWMatchBitmap`. `cmm_MatchRows` has more to get wrong: it walks several rows by `rowBytes`, and it splits a row into calls of at most `kCMMMatchChunk` pixels, which is 10000. With 64 pixels no split happens. I use widths of 64, exactly 10000, and 10007, so the last width leaves a short second chunk of seven pixels.

With width 10007 and 8-bit samples, a row holds 30021 sample bytes. I add four padding bytes, so `rowBytes` is 30025. Pixel 10000, the first one past the chunk, is (64, 207, 0) in the first row. If the second chunk were skipped, the whole stretch of pixels from there on would stay unmatched and the comparison with Little CMS would fail. With 16-bit samples, the row is 60042 bytes plus four padding samples of two bytes, which gives 60050.

The second row is the first one reversed, so using the wrong row start cannot pass by accident. The padding is filled with 0xA5 and is part of the expected buffer as well, so one comparison covers both the matched pixels and the untouched padding. Each row's expected pixels come from `LcmsLine`, the same reference the bitmap test uses. I also check that the rows changed at all, since an identity transform would prove nothing.

The line patterns for the row test are the ones the bitmap test builds inline, only longer. I move them into `ByteLine` and `WideLine`, which take a pixel count. `ByteLine(64)` gives exactly the samples the bitmap test uses today: at index 1 it is (4, 252, 1), both before and after. At larger indices the casts wrap around, which is well defined for the unsigned sample types.

The sRGB file name appears in the system record check and in `LcmsLine`, and the new table needs it too. I give it one constant, `kSystem`, next to `kScanner`. The values compared and the file opened stay the same.

The fixture checks that no profile or world stays open, so each new test closes every reference and world it receives. New profiles are saved before the first lookup in their test, so the result does not depend on whether a search notices a file that arrives later. They go into the test root's own profiles folder, as the CMYK profile does now. I have not run any of this; the expectations rest on the documented behaviour and on the checks already present.

@@ -1,6 +1,6 @@
 // The colour-matching helpers on the shipped profiles: records, finding a profile by
-// description and header or by name, the search filter, and colour worlds that match lines
-// the way Little CMS does.
+// description and header or by name, the search filter, and colour worlds that match lines and
+// padded rows the way Little CMS does.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 const char kScanner[] = "Kora 60 Scanner.icc";
+const char kSystem[] = "sRGB Profile.icc";
 
 // Turns a Pascal string into a std::string: p[0] holds the length and the characters start at
 // p[1], with no terminating zero needed.
@@ -27,6 +28,41 @@
   r.fileName[0] = static_cast<unsigned char>(std::strlen(name));
   std::memcpy(r.fileName + 1, name, r.fileName[0]);
   return r;
+}
+
+// Writes a version 2.1 profile with a class, a colour space and a description but no colour data:
+// enough to be searched for, not to match with. Answers whether the file was saved.
+bool SaveProfile(const std::string& path, cmsProfileClassSignature profileClass, cmsColorSpaceSignature space,
+                 const char* description) {
+  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetDeviceClass(h, profileClass);
+  cmsSetColorSpace(h, space);
+  cmsSetPCS(h, cmsSigLabData);
+  cmsSetProfileVersion(h, 2.1);
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(text, "en", "US", description);
+  cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
+  // The text can be freed right after cmsWriteTag, because Little CMS keeps its own copy of the
+  // tag.
+  cmsMLUfree(text);
+  const bool saved = cmsSaveProfileToFile(h, path.c_str()) != 0;
+  cmsCloseProfile(h);
+  return saved;
+}
+
+// Lines of RGB pixels with 8-bit and 16-bit samples. The samples wrap around in long lines.
+std::vector<uint8_t> ByteLine(int pixels) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < pixels; ++i)
+    line.insert(line.end(), {uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t(i * i % 256)});
+  return line;
+}
+
+std::vector<uint16_t> WideLine(int pixels) {
+  std::vector<uint16_t> line;
+  for (int i = 0; i < pixels; ++i)
+    line.insert(line.end(), {uint16_t(i * 1000), uint16_t(65535 - i * 900), uint16_t(i * 77)});
+  return line;
 }
 
 // Returns an empty string when the location cannot be had, so the caller's comparison fails with a
@@ -65,7 +101,7 @@
 
   SCMMProfInfo system = {};
   ASSERT_EQ(GetProfileNameAndHeader(&system, 1), noErr);
-  EXPECT_EQ(Text(system.fileName), "sRGB Profile.icc");
+  EXPECT_EQ(Text(system.fileName), kSystem);
   EXPECT_EQ(system.header.cm2.profileClass, cmDisplayClass);
   EXPECT_EQ(system.header.cm2.dataColorSpace, cmRGBData);
 
@@ -82,6 +118,8 @@
   SCMMProfInfo renamed = Named("Renamed.icc");
   std::memcpy(renamed.description, wanted.description, sizeof wanted.description);
   renamed.header = wanted.header;
+  EXPECT_TRUE(EqualProfile(&renamed, &wanted));
+  EXPECT_FALSE(EqualFileNameOnly(&renamed, &wanted));
   CMProfileRef p = GetProfileReference(&renamed, 1);
   ASSERT_NE(p, nullptr) << "the same description and header under another name";
   EXPECT_EQ(LocationName(p), kScanner);
@@ -91,6 +129,8 @@
   // Flipping one bit of the header makes the match by description and header fail, while the file
   // name still leads to the same profile.
   changed.header.cm2.deviceModel ^= 1;  // a changed profile kept under its old name
+  EXPECT_FALSE(EqualProfile(&changed, &wanted));
+  EXPECT_TRUE(EqualFileNameOnly(&changed, &wanted));
   p = GetProfileReference(&changed, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(LocationName(p), kScanner);
@@ -106,20 +146,7 @@
 TEST_F(ColorMatching, ACmykPrinterIsNoDestination) {
   // The profile is saved in the folder that holds the shipped profiles, so that it can be found by
   // name like them.
-  const std::string path = ProfilesFolder() + "/Printer.icc";
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetDeviceClass(h, cmsSigOutputClass);
-  cmsSetColorSpace(h, cmsSigCmykData);
-  cmsSetPCS(h, cmsSigLabData);
-  cmsSetProfileVersion(h, 2.1);
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", "CMYK printer");
-  cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
-  // The text can be freed right after cmsWriteTag, because Little CMS keeps its own copy of the
-  // tag.
-  cmsMLUfree(text);
-  ASSERT_TRUE(cmsSaveProfileToFile(h, path.c_str()));
-  cmsCloseProfile(h);
+  ASSERT_TRUE(SaveProfile(ProfilesFolder() + "/Printer.icc", cmsSigOutputClass, cmsSigCmykData, "CMYK printer"));
 
   SCMMProfInfo printer = Named("Printer.icc"), scanner = Named(kScanner);
   // Reading the CMYK profile's record succeeds. The refusal is expected from cmm_Open, when the
@@ -133,11 +160,62 @@
   EXPECT_EQ(world, nullptr);
 }
 
+TEST_F(ColorMatching, TheSearchKeepsScannersAsSourcesAndRgbDevicesAsDestinations) {
+  ASSERT_TRUE(SaveProfile(ProfilesFolder() + "/Proof.icc", cmsSigOutputClass, cmsSigRgbData, "RGB printer"));
+  ASSERT_TRUE(SaveProfile(ProfilesFolder() + "/Press.icc", cmsSigOutputClass, cmsSigCmykData, "CMYK printer"));
+  const struct {
+    const char* name;
+    bool source, destination;
+  } cases[] = {{kScanner, true, false}, {kSystem, false, true}, {"Proof.icc", false, true}, {"Press.icc", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCMMProfInfo record = Named(c.name);
+    ASSERT_EQ(GetProfileNameAndHeader(&record, 0), noErr);
+    for (unsigned char scanner = 0; scanner < 2; ++scanner) {
+      SCOPED_TRACE(scanner ? "as a source" : "as a destination");
+      CMProfileRef p = GetProfileReference(&record, scanner);
+      if (!(scanner ? c.source : c.destination)) {
+        EXPECT_EQ(p, nullptr);
+        continue;
+      }
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(LocationName(p), c.name);
+      // The filter answers true to drop a profile, so a kept one gets false.
+      EXPECT_FALSE(CMMSearchFilterProc(p, &scanner));
+      if (scanner) {
+        unsigned char destination = 0;
+        EXPECT_TRUE(CMMSearchFilterProc(p, &destination)) << "a scanner profile is no destination";
+      }
+      CMCloseProfile(p);
+    }
+  }
+}
+
+TEST_F(ColorMatching, DescriptionAndHeaderOutrankTheFileName) {
+  ASSERT_TRUE(SaveProfile(ProfilesFolder() + "/Other scanner.icc", cmsSigInputClass, cmsSigRgbData, "Other scanner"));
+  SCMMProfInfo mixed = Named(kScanner);
+  ASSERT_EQ(GetProfileNameAndHeader(&mixed, 0), noErr);
+  // The description and header of one installed profile under the file name of another.
+  const SCMMProfInfo other = Named("Other scanner.icc");
+  std::memcpy(mixed.fileName, other.fileName, sizeof other.fileName);
+  CMProfileRef p = GetProfileReference(&mixed, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocationName(p), kScanner);
+  CMCloseProfile(p);
+
+  // The header alone is not enough: with another description the file name decides.
+  mixed.description[1] = 'X';
+  p = GetProfileReference(&mixed, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocationName(p), "Other scanner.icc");
+  CMCloseProfile(p);
+}
+
 // What Little CMS makes of a line from the scanner profile to sRGB.
 template <class T>
 std::vector<T> LcmsLine(const std::string& folder, const std::vector<T>& line, cmsUInt32Number format) {
   cmsHPROFILE in = cmsOpenProfileFromFile((folder + "/" + kScanner).c_str(), "r");
-  cmsHPROFILE out = cmsOpenProfileFromFile((folder + "/sRGB Profile.icc").c_str(), "r");
+  cmsHPROFILE out = cmsOpenProfileFromFile((folder + "/" + kSystem).c_str(), "r");
   cmsHTRANSFORM t = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, 0);
   // T has to fit the format: uint8_t for TYPE_RGB_8 and uint16_t for TYPE_RGB_16. The transform
   // counts pixels, not samples, so 192 values are passed as 64.
@@ -162,9 +240,7 @@
     ASSERT_EQ(cmm_Open(&scanner, destination, &world), 0);
     ASSERT_NE(world, nullptr);
 
-    std::vector<uint8_t> line;
-    for (int i = 0; i < 64; ++i)
-      line.insert(line.end(), {uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t(i * i % 256)});
+    const std::vector<uint8_t> line = ByteLine(64);
     std::vector<uint8_t> matched = line;
     // 64 pixels of 3 bytes make rows of 192 bytes. No destination bitmap is passed, so the match
     // is done in place on a copy and the source line stays for comparison.
@@ -173,9 +249,7 @@
     EXPECT_NE(matched, line) << "the profiles differ, so must the pixels";
     EXPECT_EQ(matched, LcmsLine(ProfilesFolder(), line, TYPE_RGB_8));
 
-    std::vector<uint16_t> wide;
-    for (int i = 0; i < 64; ++i)
-      wide.insert(wide.end(), {uint16_t(i * 1000), uint16_t(65535 - i * 900), uint16_t(i * 77)});
+    const std::vector<uint16_t> wide = WideLine(64);
     std::vector<uint16_t> wideMatched = wide;
     // The same with 16-bit samples: 64 pixels of 6 bytes give 384 bytes a row.
     CMBitmap wideBitmap = {reinterpret_cast<char*>(wideMatched.data()), 64, 1, 384, 48, cmRGB48LSpace, 0, 0};
@@ -190,4 +264,40 @@
   }
 }
 
+// Matches two padded rows, the line and its reverse, and compares them with Little CMS. The padding
+// is part of the comparison, so it must come back untouched.
+template <class T>
+void CheckRows(const std::string& folder, const std::vector<T>& line, cmsUInt32Number format) {
+  SCMMProfInfo scanner = Named(kScanner);
+  ASSERT_EQ(GetProfileNameAndHeader(&scanner, 0), noErr);
+  CMWorldRef world = nullptr;
+  ASSERT_EQ(cmm_Open(&scanner, nullptr, &world), 0);
+
+  const std::vector<T> reversed(line.rbegin(), line.rend());
+  std::vector<T> rows, expected;
+  for (const std::vector<T>& row : {line, reversed}) {
+    const std::vector<T> matched = LcmsLine(folder, row, format);
+    rows.insert(rows.end(), row.begin(), row.end());
+    rows.insert(rows.end(), 4, T(0xA5));
+    expected.insert(expected.end(), matched.begin(), matched.end());
+    expected.insert(expected.end(), 4, T(0xA5));
+  }
+  EXPECT_NE(rows, expected) << "the profiles differ, so must the pixels";
+  const uint32_t rowBytes = uint32_t(rows.size() / 2 * sizeof(T));
+  EXPECT_EQ(cmm_MatchRows(world, reinterpret_cast<unsigned char*>(rows.data()), uint32_t(line.size() / 3), 2,
+                          rowBytes, uint32_t(24 * sizeof(T))),
+            0);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(cmm_Close(world), 0);
+}
+
+TEST_F(ColorMatching, RowsMatchAcrossChunksAndKeepTheirPadding) {
+  // Less than a chunk, exactly one, and one with a short rest.
+  for (int width : {64, int(kCMMMatchChunk), int(kCMMMatchChunk) + 7}) {
+    SCOPED_TRACE(width);
+    CheckRows(ProfilesFolder(), ByteLine(width), TYPE_RGB_8);
+    CheckRows(ProfilesFolder(), WideLine(width), TYPE_RGB_16);
+  }
+}
+
 }  // namespace
